The hand-worked blend test runs each available kernel level on a row of a single pixel, which is too short to fill a vector register, so a wrong vector loop could pass unnoticed. Check the hand-worked results across rows long enough to reach those loops, for both source rows and solid colours.

For each hand case the test goes through `BlendKernelLevel::Baseline`, `Avx2` and `Avx512`, skips what the CPU lacks, and calls `BlendRow` and `BlendSolidRow` with a length of 1. An AVX2 register holds 8 pixels of 32 bits and an AVX-512 register holds 16, so a row of one pixel most likely goes straight to whatever handles the end of a row. The level is named, but the code that makes that level different probably never meets the hand-worked value.

The cure is a longer row in which every pixel has the same screen and source, so that the one expected value of the case holds at every position. I choose 37 pixels: that is two full steps of 16 with 5 left over, or four full steps of 8 with 5 left over. A length of exactly 16 would fill the registers but leave no remainder, and the short path that is covered today should stay covered. Mixing different sources in one row would also test the lanes against each other, but then a row would no longer belong to one `HandCase` and its `why`. Plain arrays are enough, since the length is a compile-time constant.

Take `kHalf` added to `kScreen` at full opacity. Red is 200 + 128 and saturates at 255, green stays 100, and blue is 40 + 50 = 90, so the result is 0xFFFF645A. At present that value is compared with one `dst` and one `solid`. If a vector loop got the pixel at index 9 wrong, the test would still pass, because index 9 does not exist. With 37 pixels, index 9 is compared as well, and the failure message names it.

The tolerance stays at one step per channel through `WithinOneStep`, and the comparison with `ReferenceBlend` stays per case, as it has no row length. The kernels are meant to use one rounding throughout, so the longer rows should pass as the code stands. A systematic fault will now print up to 37 failures for each call, so the pixel index belongs in the message: it shows whether the fault lies in the full steps or in the remainder.

@@ -24,6 +24,10 @@
 constexpr uint32_t kOpaque = 0xFF3CB4FF;
 constexpr uint32_t kHalf = 0x80800032;
 constexpr uint32_t kClear = 0x00000000;
+
+// Two full AVX-512 steps of 16 pixels and a remainder, so that each level
+// runs its vector loop as well as the end of the row.
+constexpr int kRowLength = 37;
 
 struct HandCase {
   BlendMode mode;
@@ -103,12 +107,16 @@
     const BlendParams p = ParamsOf(c);
     for (BlendKernelLevel level : {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
       if (!BlendKernelLevelAvailable(level)) continue;
-      uint32_t dst = kScreen;
-      BlendRow(p, &dst, &c.source, 1, level);
-      EXPECT_TRUE(WithinOneStep(dst, c.expected)) << Hex(dst) << ", by hand " << Hex(c.expected);
-      uint32_t solid = kScreen;
-      BlendSolidRow(p, &solid, c.source, 1, level);
-      EXPECT_TRUE(WithinOneStep(solid, c.expected)) << "solid " << Hex(solid) << ", by hand " << Hex(c.expected);
+      uint32_t source[kRowLength], row[kRowLength], solid[kRowLength];
+      for (int i = 0; i < kRowLength; ++i) source[i] = c.source, row[i] = solid[i] = kScreen;
+      BlendRow(p, row, source, kRowLength, level);
+      BlendSolidRow(p, solid, c.source, kRowLength, level);
+      for (int i = 0; i < kRowLength; ++i) {
+        EXPECT_TRUE(WithinOneStep(row[i], c.expected)) << "pixel " << i << " " << Hex(row[i]) << ", by hand "
+                                                       << Hex(c.expected);
+        EXPECT_TRUE(WithinOneStep(solid[i], c.expected)) << "solid pixel " << i << " " << Hex(solid[i])
+                                                         << ", by hand " << Hex(c.expected);
+      }
     }
     const uint32_t reference = render_testing::ReferenceBlend(p, kScreen, c.source);
     EXPECT_TRUE(WithinOneStep(reference, c.expected)) << "reference " << Hex(reference) << ", by hand "
